When the machine's clock once ran ahead, application_state can hold a last-seen time on a day after today. The usage list then shows "Last used" with a weekday name, which reads as a past day. Such applications should say "Recently used" instead, so the report makes no false claim.

`applicationStateUsage` builds every `detailText` the same way: it converts `application.lastSeen` to a `QDateTime` and puts the result of `KSTReporterSources::relativeDayTextForDate` after "Last used". That function knows "today", "yesterday" and otherwise the abbreviated weekday name, so it has no wording for a date that lies ahead of `now`. A timestamp recorded while the clock was set ahead therefore gets a weekday name, and a reader of a weekly report takes that as a day in the past week.

I prefer to change the text rather than drop the entry. The application evidently was used; only the recorded time is unreliable. "Recently used" is also already one of the documented detail texts of `appUsageFromSpotlightSince`, which makes it a familiar wording for this fallback. The choice between the two texts fits in a small helper beside the log reader, and the entry's name, `usageSeconds` and `barFraction` stay as they are. I leave `relativeDayTextForDate` alone, because other code probably depends on its results.

The comparison has to be by calendar day, not by second. A last-seen time a few minutes after `now` but on the same day still reads correctly as "today", so it should keep that text. `fromSecsSinceEpoch` gives local time, so `now` has to be converted to local time before the days are counted; otherwise a `now` in UTC could shift the result around midnight. A number of seconds too large for `QDateTime` gives an invalid date, which has no relative day either, so it belongs with the "Recently used" case.

Take a `now` of noon on Friday 2026-11-20 and an English locale. A last-seen time of noon on 2026-11-24 gives "Last used Tue" at present and will give "Recently used". One of noon on 2026-11-19 gives "Last used yesterday" both before and after. A test should pin down both of these, plus a time later on the same day as `now`, which must still give "Last used today".

@@ -57,6 +57,20 @@
     return names;
 }
 
+// The detail text of an application last seen @p lastSeen seconds after the epoch. A clock that
+// once ran ahead leaves times on a later day than @p now; a weekday name would make those read as
+// a day of the past week, so they get a text without a day.
+QString lastSeenDetailText(qint64 lastSeen, const QDateTime &now)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(lastSeen);
+    // Local days are compared, not seconds: a time later today still reads "today". A number of
+    // seconds beyond QDateTime's range gives an invalid date.
+    if (!when.isValid() || now.toLocalTime().daysTo(when) > 0)
+        return QStringLiteral("Recently used");
+    return QStringLiteral("Last used %1")
+        .arg(KSTReporterSources::relativeDayTextForDate(when, now));
+}
+
 } // namespace
 
 QStringList removedPackagesInLogTail(const QByteArray &tail)
@@ -98,9 +112,7 @@
         entry.name = application.id;
         entry.usageSeconds = 0;
         entry.barFraction = 0.2;
-        entry.detailText = QStringLiteral("Last used %1")
-                               .arg(KSTReporterSources::relativeDayTextForDate(
-                                   QDateTime::fromSecsSinceEpoch(application.lastSeen), now));
+        entry.detailText = lastSeenDetailText(application.lastSeen, now);
         entries.append(entry);
     }
     return entries;
